The balloon's rope only learns what it is tied to once, during init(). If the joint is connected later, moved to another body or destroyed, the rope keeps pointing at the old object. When an end of the rope disappears, the rope stays frozen in mid-air while the balloon flies on. A releaseRope() that comes before init() is also undone, because init() picks the joint up again and the rope stays visible. The rope should follow the joint's current body in every late update, be hidden while either end is missing, return when both exist, and respect an early release.

The rope is a scene object of its own. init() takes the child "line", moves it to the scene root, and from then on only this component places it. That makes the balloon responsible for keeping the rope truthful, because nothing in the hierarchy hides or moves the rope when the tie changes. The present code does this only for the simplest history, where the joint is connected before init() and stays as it is until releaseRope().

The first cause is that `_personHand` is filled in one place, inside init(), from `connectedBody`. updateRope() later reads `_personHand` and never looks at the joint again. ConfigurableJoint is documented to reconnect when `connectedBody` changes, so physics follows a new body while the rope does not. If the joint has no body at init(), the rope has no end at all until somebody calls setRopeEnd.

The second cause is the early return in updateRope(). When the line, the hand or the line point is missing, the function simply leaves. For a missing line that is right, since there is nothing to draw. For a missing hand or line point it leaves a visible rope with whatever pose and length it had in the last good frame.

A concrete case shows the first problem. The line point is at (0, 5, 0) and the joint holds a body at (0, 5, 4), so the rope gets a z scale of 4. Then the joint is given a body at (3, 1, 0). Today the scale stays 4 and the rope still aims at (0, 5.1, 4). With the end read from the joint, the distance is the square root of 9 + 16, so the z scale becomes 5 and the aim becomes (3, 1.1, 0).

The second problem looks like this. The same balloon flies with the preset (0, 25, 10) and a multiplier of 1, and the tied object is destroyed. The weak reference reads empty, updateRope() returns, and the rope stays at (0, 5, 0) with length 4. A second later the line point is near (0, 30, 10), far away from its own rope. In the new code the rope object becomes inactive in the first late update that finds the end gone.

The third case is order. releaseRope() before init() finds an empty `_line` and an empty `joint`, so it only clears `_ropeEnabled`. init() then collects both, the rope stays visible without being updated, and the joint still holds the other body. I let init() finish by calling releaseRope() again when `_ropeEnabled` is already false. The function is safe to repeat, and by then it has the objects it needs.

I considered having callers tell the balloon about each change, for instance through setRopeEnd. That would put the duty on everyone who touches the joint, and it cannot cover a body that is destroyed elsewhere. It also confuses two meanings: setRopeEnd is an override for a hand that holds the string, while the tied body is a fact the joint already knows. Asking the joint in each late update is cheap, as with a live joint it is three weak reference reads and one assignment.

The class declaration has to stay as it is, so the new pieces are file-local functions that work on the public members. One refreshes `_personHand` from the joint, one chooses the rope's end, one lays the rope between two points, and one switches its active flag. init() and the late update share the refresh, so `_personHand` is still filled as soon as init() has run, which any code that reads it there probably expects.

The order of precedence is unchanged: an object given to setRopeEnd wins while it lives, and the tied body comes next. If the override is destroyed, the rope falls back to the tied body, just as the conditional in updateRope() does now. The difference is that the fallback is refreshed first, so it is the body the joint holds in that frame.

A lost joint needs some care. If the stored reference is empty, I look for a joint on the balloon's object, which covers one added after init() and one that replaces a destroyed joint. If there is none and the old one was destroyed, the tie is gone and `_personHand` is cleared. If there never was a joint, I leave `_personHand` alone, because the member is public and a balloon without a joint has no better source. A joint with an empty `connectedBody` is tied to the world, which gives the rope no object to reach, so the rope is hidden.

The geometry must not drift while I move it. The z scale is still the measured distance from the line point to the end, and only the aim is raised by 0.1. I keep the comment that explains this next to the code. The rope is stretched before it is shown, so when it comes back it already has its new pose.

One effect reaches beyond the reported cases: the balloon now owns the rope's active flag until release. A rope object that a template stores as inactive is switched on once both ends exist, where today it would stay off. I think that is the right reading of an enabled rope, but the balloon templates should be checked for it. After releaseRope() the flag stays off, because lateUpdate() calls updateRope() only while `_ropeEnabled` is true.

Tests should pin the reconnect example with scales 4 and 5, and a body connected only after init(). They should also check that the rope is inactive after the tied object is destroyed, and active again after setRopeEnd supplies a new end. A release before init() should leave an inactive rope and an empty `joint`. The ordinary case, with a body connected before init(), should give the same position, scale and aim as before.

@@ -1,8 +1,9 @@
 /*
  * Flies a balloon by overwriting its body's velocity in each fixed step while in driven mode, then
  * stretches a separate rope object to the hand in lateUpdate. init() collects the joint, body and
- * rope once, from the creator or at the latest from start(). The joint must have its connected
- * body by then, or the rope has no end until setRopeEnd supplies one.
+ * rope once, from the creator or at the latest from start(). The rope's end is looked up again in
+ * each lateUpdate, so the joint may be connected late, moved to another body or destroyed. The rope
+ * is hidden while either of its ends is missing.
  */
 #include "shared/Balloon.h"
 
@@ -27,6 +28,44 @@
 const glm::vec3 kStateVelocity[] = {
     {0, 1, 8}, {0, 15, 10}, {0, -5, 8.5f}, {0, 1, 0}, {0, 25, 10},
 };
+
+// Brings `_personHand` up to date with the body the joint holds now.
+void followJoint(Balloon& b) {
+  // Finds a joint added after init(), or one that replaces a destroyed joint.
+  if (!b.joint)
+    if (auto* found = b.gameObject()->getComponent<ConfigurableJoint>())
+      b.joint = Ref<ConfigurableJoint>(found);
+  if (ConfigurableJoint* j = b.joint.get()) {
+    // A joint without a connected body is tied to the world, which gives the rope no object to
+    // reach.
+    Rigidbody* other = j->connectedBody.get();
+    b._personHand = Ref<SceneObject>(other ? other->gameObject() : nullptr);
+  } else if (b.joint.wasDestroyed()) {
+    b._personHand = nullptr;
+  }
+}
+
+// Where the rope ends in this frame: the object from setRopeEnd while it lives, else the tied
+// body's object, else null.
+SceneObject* currentRopeEnd(Balloon& b) {
+  if (SceneObject* end = b._ropeEnd.get()) return end;
+  followJoint(b);
+  return b._personHand.get();
+}
+
+void stretchRope(Transform& rope, const glm::vec3& from, const glm::vec3& to) {
+  rope.setPosition(from);
+  glm::vec3 s = rope.localScale();
+  // The z scale is the distance itself, which fits a rope model one unit long: a hand 4 units away
+  // gives 4. Only the aim below is raised by 0.1, not the measured length.
+  s.z = glm::distance(from, to);
+  rope.setLocalScale(s);
+  rope.lookAt(to + glm::vec3(0, 0.1f, 0));
+}
+
+void showRope(SceneObject* line, bool on) {
+  if (line && line->activeSelf() != on) line->setActive(on);
+}
 }  // namespace
 
 void Balloon::init() {
@@ -36,8 +75,7 @@
   _initialized = true;
   SceneObject* self = gameObject();
   joint = Ref<ConfigurableJoint>(self->getComponent<ConfigurableJoint>());
-  if (ConfigurableJoint* j = joint.get())
-    if (Rigidbody* other = j->connectedBody.get()) _personHand = Ref<SceneObject>(other->gameObject());
+  followJoint(*this);
   _line = Ref<SceneObject>(self->findChild("line"));
   _linePoint = Ref<SceneObject>(self->findChild("line_point"));
   // The rope lives beside the balloon so the balloon's scale and turns do not bend it.
@@ -48,6 +86,8 @@
   setMaterial(Resources::load<Material>("materials/balloon_colors/" + std::to_string(idx)));
   // Picks the table's last entry, (0, 25, 10), so a `_velocity` set before init() is replaced.
   setBalloonState(5);
+  // A release that came before init() had neither joint nor rope to work on; it is carried out now.
+  if (!_ropeEnabled) releaseRope();
 }
 
 void Balloon::setMaterial(const std::shared_ptr<Material>& m) {
@@ -64,10 +104,10 @@
 }
 
 // Only the tie ends: the mode stays driven, so the balloon flies on. The hidden rope object lives
-// until onDestroy.
+// until onDestroy. Before init() this only notes the release, and init() then completes it.
 void Balloon::releaseRope() {
   _ropeEnabled = false;
-  if (SceneObject* l = _line.get()) l->setActive(false);
+  showRope(_line.get(), false);
   if (ConfigurableJoint* j = joint.get()) SceneObject::destroy(j);
   joint = nullptr;
 }
@@ -101,17 +141,13 @@
 
 void Balloon::updateRope() {
   SceneObject* line = _line.get();
-  SceneObject* hand = _ropeEnd ? _ropeEnd.get() : _personHand.get();
+  if (!line) return;
   SceneObject* from = _linePoint.get();
-  if (!line || !hand || !from) return;
-  Transform& t = line->transform();
-  t.setPosition(from->transform().position());
-  glm::vec3 s = t.localScale();
-  // The z scale is the distance itself, which fits a rope model one unit long: a hand 4 units away
-  // gives 4. Only the aim below is raised by 0.1, not the measured length.
-  s.z = glm::distance(t.position(), hand->transform().position());
-  t.setLocalScale(s);
-  t.lookAt(hand->transform().position() + glm::vec3(0, 0.1f, 0));
+  SceneObject* hand = currentRopeEnd(*this);
+  const bool tied = from && hand;
+  // Stretched before it is shown, so a rope that comes back already has its new pose.
+  if (tied) stretchRope(line->transform(), from->transform().position(), hand->transform().position());
+  showRope(line, tied);
 }
 
 // init() took the rope out of the balloon's hierarchy, so it has to be destroyed separately.
